The arc-to-point test accepts wrong results. Its straight-corner check passes if an arc trails the line or the line ends at the wrong point, and it indexes the resolved elements without first checking that enough exist. The turn direction is only tried clockwise, and the resolved radius goes unchecked. Make the test catch these mistakes, since drawing back ends rely on the resolved outline.

The straight-corner part says in its own comment that three collinear points resolve to a plain line, but its assertion is weaker than that. It reads `line.elements()[1].op` and compares it with `Path::Op::Line`, and nothing else. The number of elements and the end point of the line are never looked at. If resolving returned fewer than two elements, the index would run past the end of the vector, which is undefined behaviour rather than a clean test failure.

The corner case before it has a similar gap. It expects a start angle of pi, an end angle equivalent to -pi/2 and `clockwise` set to true. A resolver that hard-coded `clockwise` to true would satisfy that, although it would send a back end the long way round on every turn in the other direction. The radius of the resolved arc also matters to whoever draws it: a correct centre and correct angles with the wrong radius still give the wrong curve.

For the direction, I take the same corner from the opposite side: start at (20, 0), pass (0, 0) and turn toward (0, 20) with radius 5. The tangent points are unchanged but swap roles, so the line ends at (5, 0), the centre is (5, 5), and the arc runs from -pi/2 to pi with `clockwise` false. This keeps the expected values easy to derive by hand, whereas a corner with an oblique angle would need trigonometry in the test and prove little more about direction. I compare both angles through `std::remainder`, as the existing end-angle check does, because -pi/2 and 3pi/2 describe the same point and the test should not dictate which one is stored. The radius gets a tolerance of 1e-9, like the other resolved values.

For the straight corner, I assert that there are exactly two elements before indexing, then check the `Move`, the `Line` and the end point (10, 0). `ASSERT_EQ` is the right form for the size, because the checks after it are only safe once it holds. Take a resolver that returns the move, a line to (10, 0) and an empty arc: the present assertion passes, since element 1 is a `Line`, while the new size check fails with 3 against 2. A line that stops at (5, 0) also passes today and fails on the new end-point check. A resolver that always reports clockwise passes the present corner case and fails the reversed one.

None of this asks for different behaviour from `Path`. The header describes `clockwise` as seen on screen with y down, and `withArcsResolved` as keeping the same outline, so the new expectations follow from that contract and from the test's own comment about a straight corner. I expect the current implementation to meet them, and the existing checks all stay in place.

@@ -66,6 +66,27 @@
     // The remainder accepts any angle equal to -pi/2 modulo a full turn, for example 3pi/2.
     EXPECT_NEAR(std::remainder(e[2].end + M_PI_2, 2 * M_PI), 0, 1e-9);  // straight up
     EXPECT_TRUE(e[2].clockwise);  // left edge up into the top edge turns clockwise on screen
+    EXPECT_NEAR(e[2].radius, 5, 1e-9);
+
+    // The same corner from the other side: along the top edge from (20, 0) to (0, 0), then down
+    // toward (0, 20). The tangent points swap roles, so the line ends at (5, 0) and the arc runs
+    // from straight up (-pi/2) back to the left of the centre (pi), counterclockwise on screen.
+    Path reversed;
+    reversed.moveTo({20, 0});
+    reversed.arcToPoint({0, 0}, {0, 20}, 5);
+    Path reversedResolved = reversed.withArcsResolved();
+    const auto& r = reversedResolved.elements();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[1].op, Path::Op::Line);
+    EXPECT_NEAR(r[1].p[0].x, 5, 1e-9);
+    EXPECT_NEAR(r[1].p[0].y, 0, 1e-9);
+    EXPECT_EQ(r[2].op, Path::Op::Arc);
+    EXPECT_NEAR(r[2].center.x, 5, 1e-9);
+    EXPECT_NEAR(r[2].center.y, 5, 1e-9);
+    EXPECT_NEAR(r[2].radius, 5, 1e-9);
+    EXPECT_NEAR(std::remainder(r[2].start + M_PI_2, 2 * M_PI), 0, 1e-9);
+    EXPECT_NEAR(std::remainder(r[2].end - M_PI, 2 * M_PI), 0, 1e-9);
+    EXPECT_FALSE(r[2].clockwise);
 
     // A straight "corner" is just a line to it.
     Path straight;
@@ -73,7 +94,13 @@
     // Three collinear points leave no corner to round, so resolving gives a plain line.
     straight.arcToPoint({10, 0}, {20, 0}, 5);
     Path line = straight.withArcsResolved();
-    EXPECT_EQ(line.elements()[1].op, Path::Op::Line);
+    const auto& s = line.elements();
+    // Exactly the move and the line: no empty arc may follow, and the line reaches the corner.
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].op, Path::Op::Move);
+    EXPECT_EQ(s[1].op, Path::Op::Line);
+    EXPECT_NEAR(s[1].p[0].x, 10, 1e-9);
+    EXPECT_NEAR(s[1].p[0].y, 0, 1e-9);
 }
 
 TEST(Path, BoundingBoxesTakeInTheArcsExtent) {
